YRUtils::copyFile can return true for a copy that is not complete. If the disk fills up while the last bytes are being flushed, the caller still gets true. A source that opens but then fails to read, such as a folder, is not reliably reported either. By the time a write fails, the previous contents of the target are already gone.

copyFile should return true only when the whole source has been read and the whole copy written. After a failed copy, an existing target should keep its old contents. After a successful one, it should be replaced as a whole. Callers rely on the result, so it has to be true.

copyFile opens the source with an ifstream, collects the bytes through istreambuf_iterator, opens the target with std::ios::trunc, and returns false only if the open of the source or the out.write call fails. Both checks happen too early. The first says that the source could be opened, not that it was read to its end. The second says that the stream accepted the bytes, not that they reached the file.

The write side is the more serious one. An ofstream buffers its output, so a short write usually only fills memory, and the real write happens when the destructor closes the stream. A destructor has no way to report a failure, and by then the function has already settled on true. Take a 300-byte source and a full disk. Under the present lines, opening with trunc empties the target, out.write puts 300 bytes into the buffer and succeeds, the flush at scope exit fails unnoticed, and the caller gets true with an empty or short target.

The read side has a similar hole. istreambuf_iterator works on the stream buffer directly, so a read error does not set any state on `in`, and nothing looks at `in` again after the open anyway. If `from` is a folder, Linux lets it be opened for reading and fails only at the first read. Depending on the standard library, that probably ends either in an exception out of copyFile or in zero bytes that are then written as a valid copy. The comment in the function warns against exactly that result: an empty copy that looks like a real file. The header also promises false and an untouched target when the source cannot be read.

I want each step to give an answer that can be checked. C stdio does this plainly: ferror separates a read error from the end of the file, and fclose returns nonzero when the final flush fails. <cstdio> is already included, so two small file-local helpers, readWholeFile and writeWholeFile, are enough, and <fstream> is no longer needed. I could keep the streams, call close() on the output and test it, but the read side would still depend on how each standard library reports a read error on a stream buffer. Using the same kind of call on both sides is easier to follow.

Detecting the failure is not enough if the target has already been truncated. So I write to a sibling path, `to` plus ".tmp", and rename it over the target only once writeWholeFile has succeeded. If either step fails, the sibling is removed, the existing "cannot write" warning is logged and false comes back. In the 300-byte example, fwrite accepts the bytes, fclose reports the failed flush, the temporary file goes away, and the old target still has its old contents. With a folder as the source, fread returns 0, ferror is set, and the function logs "cannot read" before it goes near the target.

eng::FileUtils has a copyFile of its own, and forwarding to it would be shorter. However, it looks up a relative source in the game's search roots and takes a relative target inside the writable folder, while the present lines hand both paths to the operating system as they are. Switching would quietly change which files a relative path means, so I leave path handling alone. Its write functions do use the same temporary-file-and-rename scheme, so the approach is not new to the program.

Renaming has some effects of its own. An existing target becomes a new file, so it gets default permissions, and a symbolic link at that path is replaced rather than followed. A write-protected target in a writable folder can now be replaced too, because rename depends on the folder's permissions. A file that already has the ".tmp" name is overwritten. I accept these for copies the game makes for itself. Copying a file onto itself still works, because the source is read completely and closed before anything is written.

Some cases need a closer look. An empty source is a valid copy and must still give true with an empty target, so writeWholeFile skips fwrite when there are no bytes. If the target names an existing folder, the sibling is written but the rename fails, so the result is false, as it should be. fclose reports errors from the flush, but it does not force the data onto the physical disk, so this is no guarantee against power loss.

Tests should pin down a copy larger than the 4096-byte chunk that matches byte for byte, an empty source, and a copy over an existing longer file. A folder as the source should give false and leave an existing target unchanged. A folder as the target should give false and leave no ".tmp" file behind. The full-disk case is harder to set up portably, but a small size-limited file system would cover it.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "framework/platform/YRUtils.h"
 
+namespace {
+
+// Appends the file's bytes to `bytes`; false when it cannot be opened or a read fails on the way.
+bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A folder can be opened like a file and fails only here, at the first read.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// True only when every byte was handed to the system, the last buffered ones included.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only now.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 // Checks, copies, deletes and lists files, and creates folders below the writable path. Listing
 // takes one of two routes: paths starting with /data/data/ go through the file utilities, while
 // other folders are listed by a device call that answers with one bar-separated string. Both
-// routes append full paths to the caller's vector, and no state is kept between calls.
+// routes append full paths to the caller's vector, and no state is kept between calls. A copy is
+// written beside its target and renamed over it once complete.
 bool YRUtils::fileExists(const std::string& name) {
     return eng::FileUtils::getInstance()->isFileExist(name);
 }
@@ -38,16 +68,16 @@
 int YRUtils::deleteFile(const std::string& path) { return std::remove(path.c_str()); }
 
 bool YRUtils::copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;
+    if (!readWholeFile(from, bytes)) {
         // Leave the target alone: an empty copy would look like a real file.
         eng::logWarn("YRUtils", "%s: %s %s", "copyFile", "cannot read", from.c_str());
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // A target that failed to open also fails this write, so one test covers both cases.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // The target is replaced only by a finished copy, so a failed write leaves its old contents.
+    const std::string partial = to + ".tmp";
+    if (!writeWholeFile(partial, bytes) || std::rename(partial.c_str(), to.c_str()) != 0) {
+        std::remove(partial.c_str());
         eng::logWarn("YRUtils", "%s: %s %s", "copyFile", "cannot write", to.c_str());
         return false;
     }
